When a step that a season test only relies on goes wrong, the test either crashes or carries on with a meaningless value. A refused season import, a server that cannot bind, a login request without an answer, a login without a cookie, or a page without the expected CSRF field or upload link should each stop the test with a message. That message should say what was missing and include the detail at hand, such as the refusal text, the status or the page. Otherwise whoever reads the failure has to guess which step broke. Checks that pass today must keep passing.

The weak spots are the steps the tests take for granted. `import` records a refusal with `EXPECT_EQ(error, "")`, which does not stop anything, and then calls `back()` on whatever `db_->seasons()` returns. In a fresh database a refused import leaves that list empty, so `back()` is undefined behaviour. The refusal text, which is the one useful fact, can then be followed by a crash or by a random season id.

`login` has the same shape in several places. It dereferences `res` without asking whether any answer arrived, although an httplib result holds no response after a connection error or a read timeout. It turns a missing `Set-Cookie` header into an empty cookie, and it dereferences the `/organise` answer directly. A crash there also takes down the tests that would have run afterwards in the same process.

The search for a mark is more subtle. Both `login` and the upload link check compute `find(mark) + mark.size()` without testing for `npos`. Because `npos` is the largest `std::size_t`, the sum wraps to the mark's length minus one. The csrf mark has 19 characters, so a missing field gives position 18. If the page body is empty, `substr` then throws `std::out_of_range` about a position, with no word about csrf. If the body is longer, some unrelated piece of the page becomes the CSRF token.

The upload link shows why this matters for more than comfort. `upload?token=` has 13 characters, so a page without it is read from position 12 up to the next `<`. Take the body `Entrant Eve was added, but no link could be shown here<br>`. At present `token` becomes `was added, but no link could be shown here`, which has 42 characters and therefore satisfies `ASSERT_GT(token.size(), 20u)`. A later check that the token is absent from some text would then hold without proving anything. With the change, the same body stops the test with `no 'upload?token=' in the page:` followed by the body itself.

I want one helper for the text that follows a mark, because the two places do the same arithmetic and share the same mistake. It checks the mark and also the closing character, since a missing end currently means that the rest of the page is taken silently. A second small helper takes an httplib result and either hands it back or names the request together with httplib's own error. For `login`, an absent cookie gets its own message with the name and the status, so a rejected password for `sam` reads `the login of sam set no cookie, status 403` instead of surfacing later as a missing form field.

These helpers return values, so the `ASSERT_` macros cannot be used inside them: those macros return from a void function. `ADD_FAILURE` with an empty return value would compile, but the test would go on with an empty cookie or token and pile up misleading failures after the real one. Throwing `std::runtime_error` fits better. GoogleTest by default catches an exception from the test body, reports its text as the failure and still runs `TearDown`. This needs `<stdexcept>`. In `import` I keep the existing expectation and throw only when no season exists, so no check is dropped.

`serve` is different because it returns void and already asserts that the port is valid. That assertion ends only `serve` itself, and the calling test goes on to use `client_`, which is still null at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the binding failed, and `serve` can stay as it is.

On the passing path the values do not change. The cookie is still the header text up to the first `;`, the CSRF token still ends at the next quote, and the upload token still ends at the next `<`. `ASSERT_GT` on the token's size stays too, because a link with an empty or short token has its mark and its end and would get past the new helper. I see no need for separate tests of the helpers, since the loopback test exercises their successful path and the failing paths exist only to explain a broken run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,9 @@
             {{"own.toml", own_rules}, {"open.toml", open_rules}, {"tight.toml", tight_rules}},
             AuditRecord{0, "", "lea", "organiser", "", "", "", ""});
         EXPECT_EQ(error, "");
-        return db_->seasons().back().id;
+        const std::vector<SeasonName> seasons = db_->seasons();
+        if (seasons.empty()) throw std::runtime_error("the season was not imported: " + error);
+        return seasons.back().id;
     }
     Entrant entrant(const std::string& name, const std::string& team = "") {
         // Added straight through the database, not the service, so no audit record is written. The
@@ -157,17 +160,35 @@
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
         client_->set_read_timeout(20, 0);
     }
-    // The login's cookie header and the CSRF token of its forms.
+    // The answer to a request. Throws when none came, naming the request and httplib's error: the
+    // helpers return values, so they cannot use ASSERT_, and gtest reports the exception's text.
+    static httplib::Result answered(httplib::Result res, const std::string& request) {
+        if (!res) throw std::runtime_error("no answer to " + request + ": " + httplib::to_string(res.error()));
+        return res;
+    }
+    // The text of a page after `mark`, up to the next `end`. Throws with the page when either is
+    // missing, so that no other part of the page is taken for it.
+    static std::string text_after(const std::string& page, const std::string& mark, char end) {
+        const std::size_t found = page.find(mark);
+        if (found == std::string::npos) throw std::runtime_error("no '" + mark + "' in the page: " + page);
+        const std::size_t at = found + mark.size();
+        const std::size_t stop = page.find(end, at);
+        if (stop == std::string::npos)
+            throw std::runtime_error("no '" + std::string(1, end) + "' after '" + mark + "' in the page: " + page);
+        return page.substr(at, stop - at);
+    }
+    // The login's cookie header and the CSRF token of its forms. Throws when either is missing.
     std::pair<httplib::Headers, std::string> login(const std::string& name, const std::string& password) {
         // The steward also reads /organise here: both roles get the page whose csrf field the
         // forms need.
-        const auto res = client_->Post("/login", httplib::Params{{"name", name}, {"password", password}});
+        const auto res = answered(
+            client_->Post("/login", httplib::Params{{"name", name}, {"password", password}}), "POST /login");
         const std::string set = res->get_header_value("Set-Cookie");
+        if (set.empty())
+            throw std::runtime_error("the login of " + name + " set no cookie, status " + std::to_string(res->status));
         const httplib::Headers cookie{{"Cookie", set.substr(0, set.find(';'))}};
-        const std::string page = client_->Get("/organise", cookie)->body;
-        const std::string mark = "name=\"csrf\" value=\"";
-        const std::size_t at = page.find(mark) + mark.size();
-        return {cookie, page.substr(at, page.find('"', at) - at)};
+        const auto page = answered(client_->Get("/organise", cookie), "GET /organise");
+        return {cookie, text_after(page->body, "name=\"csrf\" value=\"", '"')};
     }
 
     std::unique_ptr<LeagueDb> db_;
@@ -412,7 +433,7 @@
     const int64_t event = db_->season_events(season)[0].id;
     const Entrant hostile = entrant("<script>alert(1)</script>", "=HYPERLINK(\"x\")");
     const int64_t lap = send(event, hostile, lap_file(1, 71000));
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     const std::string standings = "/seasons/" + std::to_string(season) + "/standings";
 
     auto page = client_->Get(standings.c_str());
@@ -473,9 +494,7 @@
         post(organiser, "/organise/entrants", {{"csrf", organiser_csrf}, {"name", "Eve"}, {"team", "T"}});
     // The new entrant's page shows the upload link. The token is read up to the next '<'.
     ASSERT_EQ(added->status, 200);
-    const std::string mark = "upload?token=";
-    const std::size_t at = added->body.find(mark) + mark.size();
-    const std::string token = added->body.substr(at, added->body.find('<', at) - at);
+    const std::string token = text_after(added->body, "upload?token=", '<');
     ASSERT_GT(token.size(), 20u);
 
     // The trail is for the league's people only.
